When the content generator has no localization or flag for a quiz entry, the host dereferences an empty result, and a listed picture with no image becomes a 404 without a trace. Whoever runs the host should see on stderr which content is missing. The two bundles should still be served without the missing entry, and the picture answer should stay as it is.

Localizations and Flags both loop over content::Entries() and apply * directly to the optional that LocalizationJson or FlagPng returns. The comment there admits that the result is unchecked. If an entry is added without its content, that is undefined behaviour: the process may crash or put garbage in the bundle, and neither outcome names the entry at fault. The picture handler does check its optional, but it answers 404 with "not found" and tells the operator nothing, although a registered path without an image points to a fault in the content and not to a mistyped URL.

I want all three cases to report the same way, so one small helper takes the kind of content and its name and writes a line to std::cerr. The generator is documented as being called by several server threads at once, so two reports can coincide. For that reason the helper builds the whole line first and inserts it with a single <<, which makes it much less likely that two messages are mixed together. Nothing in this code uses a logger, so the standard error stream is the modest choice, and it needs only <iostream>.

For the bundles I considered throwing an exception that names the entry. That would lose the whole bundle because of one gap, and I would first have to check what the server does with an exception from a handler. Leaving the entry out matches how pictures already behave, where one missing item costs only that item. The price is that the app gets a bundle without that name, so the stderr line is what explains the gap. For the picture, request.path is the right name to print: it excludes the query, so the app's "?v=" does not clutter the message, and it is the path somebody would try again.

Take two entries with the filenames "a" and "b", where "b" has no localization. Today the second pass of the loop dereferences an empty optional. Afterwards the assets hold only "a", and stderr gets: quiz host: no localization for "b". For a picture whose segments are "a" and "b" and which yields no image, the answer is a 404 with "not found" both before and after, but now stderr also gets: quiz host: no picture for "/Downloads/content/a/b.png". The report repeats on every such request. I accept that, because suppressing repeats would need state shared between threads.

When every entry has its content, the assets keep their names, bytes and order, and nothing is written. A test should pin that down first, by comparing the decoded bundles with the generator's output while std::cerr is captured and stays empty. The missing cases are harder to reach, since the shipped content is probably complete, so testing them would need a generator that can be told to return nothing. The comment that demands a localization for every entry becomes false and has to describe the new behaviour instead.

@@ -6,6 +6,7 @@
  */
 #include "backend/quiz_host.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,39 @@
                 "application/octet-stream");
 }
 
+// Says on stderr which content the generator did not make. The line is written in one insertion,
+// because server threads may report at the same time.
+void ReportMissing(std::string_view kind, std::string_view name) {
+  std::string line = "quiz host: no ";
+  line.append(kind).append(" for \"").append(name).append("\"\n");
+  std::cerr << line;
+}
+
 std::vector<engine::BundleAsset> Localizations() {
   std::vector<engine::BundleAsset> assets;
-  // The result is dereferenced unchecked, so every entry must have a localization under its
-  // filename; the flags below need the same.
-  for (const auto& entry : content::Entries())
-    assets.push_back({std::string(entry.filename), Bytes(*content::LocalizationJson(entry.filename))});
+  // An entry without a localization is reported and left out, so the others still reach the app;
+  // the flags below do the same.
+  for (const auto& entry : content::Entries()) {
+    const auto json = content::LocalizationJson(entry.filename);
+    if (!json) {
+      ReportMissing("localization", entry.filename);
+      continue;
+    }
+    assets.push_back({std::string(entry.filename), Bytes(*json)});
+  }
   return assets;
 }
 
 std::vector<engine::BundleAsset> Flags() {
   std::vector<engine::BundleAsset> assets;
-  for (const auto& entry : content::Entries()) assets.push_back({std::string(entry.filename), *content::FlagPng(entry.filename)});
+  for (const auto& entry : content::Entries()) {
+    auto png = content::FlagPng(entry.filename);
+    if (!png) {
+      ReportMissing("flag", entry.filename);
+      continue;
+    }
+    assets.push_back({std::string(entry.filename), std::move(*png)});
+  }
   return assets;
 }
 
@@ -74,10 +96,13 @@
     for (const auto& segment : segments) path += "/" + segment;
     // The segments are captured by copy, because the handler runs long after the loop variable is
     // gone.
-    router.Add(path + ".png", Methods::Read, [segments](const Request&) {
+    router.Add(path + ".png", Methods::Read, [segments](const Request& request) {
       auto png = content::PicturePng(segments);
-      // A known path can still yield no image, and then gets a plain 404.
-      if (!png) return Response{.status = 404, .contentType = "text/plain", .body = "not found", .streamed = {}, .headers = {}};
+      // A known path can still yield no image; that is reported, and the answer is a plain 404.
+      if (!png) {
+        ReportMissing("picture", request.path);
+        return Response{.status = 404, .contentType = "text/plain", .body = "not found", .streamed = {}, .headers = {}};
+      }
       return Binary(std::move(*png), "image/png");
     });
   }
